The hostile peer tests barely touch request bodies. No flood client stalls inside a body, and no endless client announces a body length. Cover floods that stop mid-body, with and without a length, and bodies announced longer than the server allows, since these clients also hold places and memory.

The flood cases are `Silent`, which sends nothing, and `UnfinishedRequests`, which stops after a `Host` line. Both leave the server waiting before the header block ends, so no flood client gets as far as a body. In the endless table only `BodyWithoutEnd` has a body, and it carries no `Content-Length`. `HttpRequestReader` keeps separate phases for a body of known length and for one read until the client closes, so a fault in how a stalled or oversized declared body is handled could go unnoticed.

I extend the two existing tables instead of writing new tests, because both parameterized suites take their clients from these tables. For the flood I want two stalls: `Content-Length: 10` followed by a single `x`, which leaves nine bytes owed, and a POST without a length followed by one `x`, which can only end when the client closes. In both cases the request is still due, so `ServerLimits` says the idle and request timeouts apply just as they do to an unfinished header.

For the endless clients the interesting value is the bound itself. `RequestLimits` sets `max_body_bytes` to 1024 * 1024, so a declared length of 1048577 is the smallest one past it. I derive that number from `RequestLimits{}` so that the case follows the default if it changes. The second value, 4294967296, is 2^32. Cut to 32 bits it would become 0, and the request would look complete with no body. `BodyWithoutEnd` cannot expose either mistake, because it declares no length.

The header states that a request passing one of these bounds is closed without a reply, and that is the outcome to pin down. I do not assume whether the server refuses at the header or only after reading some of the body, since the header does not promise either. A length too large for 64 bits stays out for the same reason: how such a number is parsed still has to be checked.

@@ -187,6 +187,12 @@
     // The kernel hands silent clients over only after about a second.
     {"Silent", ""},
     {"UnfinishedRequests", "GET /image1.jpg HTTP/1.1\r\nHost: x\r\n"},
+    // The header block is whole, but the body stops short of its declared
+    // length.
+    {"UnfinishedBodies", "POST /image1.jpg HTTP/1.1\r\nContent-Length: 10\r\n\r\nx"},
+    // Without a length the body lasts until the client closes, which it does
+    // not do.
+    {"BodiesWithoutLength", "POST /image1.jpg HTTP/1.1\r\n\r\nx"},
 };
 
 class FloodTest : public HostilePeersTest, public testing::WithParamInterface<FloodCase> {};
@@ -475,6 +481,15 @@
     {"HeaderLinesWithoutEnd", "GET /image1.jpg HTTP/1.1\r\n", "X-Filler: yes\r\n"},
     {"FoldedHeaderWithoutEnd", "GET /image1.jpg HTTP/1.1\r\nX-Fold: a\r\n", " more\r\n"},
     {"BodyWithoutEnd", "POST /image1.jpg HTTP/1.1\r\n\r\n", "x"},
+    // The smallest declared length past the body bound.
+    {"BodyDeclaredOneByteTooLong",
+     "POST /image1.jpg HTTP/1.1\r\nContent-Length: " +
+         std::to_string(RequestLimits{}.max_body_bytes + 1) + "\r\n\r\n",
+     "x"},
+    // 2^32: cut to 32 bits it would pass for an empty body.
+    {"BodyDeclaredFarTooLong",
+     "POST /image1.jpg HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n",
+     "x"},
 };
 
 class EndlessRequestTest : public HostilePeersTest,
